The UTF-8 text functions all step through a text character by character, but they do it in different ways. Some pass a callback that has to return true to keep going. Others repeat the stepping by hand, with their own byte position. An invalid byte is marked by a code point of -1, which has to be tested before each cast. This makes simple functions hard to read and the stepping easy to get wrong. Please rework this so the stepping is written once and an invalid byte is explicit. Results must stay the same for valid, invalid and empty text.

The split of a text into characters is already in one place: NextUnit takes a byte position and returns one Unit. What is not in one place is the walk, meaning the loop that starts at 0, takes a unit, advances by unit.bytes.size() and stops at text.size(). ForEachUnit is one copy of that loop. ByteOffset, TrimStart and TrimEnd each hold another.

The reason for the copies is the shape of ForEachUnit. It hands its callback a Unit with the bytes and the code point, but no position. ByteOffset has to return a position, TrimStart has to cut at one, and TrimEnd has to remember one. None of them can get it from the callback without counting bytes again, so they carry their own pos. If the loop in TrimEnd lost its advance, it would never end on non-empty text.

The callback also costs something where it is used. Its return value means "continue", so MapCase, Length, Split and Decode all end their lambdas with return true, which says nothing about case mapping or counting. IsValid is the one function that wants to stop early. It does so by setting a captured flag and returning the same flag, and a comment has to explain that trick. A plain loop with return false needs no explanation.

The second awkward point is the sentinel. Unit::codePoint is a utf8proc_int32_t that holds -1 for a byte that does not decode. MapCase, Decode and both trim functions compare it with 0 and then cast it to char32_t. If the comparison were forgotten, the cast would turn -1 into 0xFFFFFFFF and the code would still compile. The type should say that the code point can be missing.

I therefore replace ForEachUnit with a small range class, Units, that works in a range-for loop. Its iterator holds the text and the current Unit. The increment moves to unit_.End(), and the comparison looks at the start offsets. Early exit becomes an ordinary return, and a function that needs every character just lets the loop run. ForEachUnit then has no callers left, because all five functions that use it move to the range, so it can go.

An alternative is to keep ForEachUnit and pass the position as a second callback argument. That would let the trim functions use it, but the return true lines would remain, and TrimStart would need a captured variable to bring its answer out of the lambda. Another is to decode the text into a vector of units first. That makes indexing simple, but it allocates for the whole text even when IsValid could stop at the first byte. The range has neither drawback.

Unit gains begin, the byte offset where the character starts, and End(), the offset just after it. NextUnit already receives pos, so filling in begin is free. The code point becomes std::optional<char32_t>, which needs the <optional> header. The cast from utf8proc's signed type then happens once, inside NextUnit, on the path where decoding has succeeded. Decode shrinks to value_or(kReplacement), which states its rule directly.

One detail of the optional matters: a NUL character inside a text is valid and has code point 0. Today it passes the test codePoint >= 0. In the new code, testing unit.codePoint asks whether a value is present, not whether the value is non-zero, so NUL still counts as a decoded character. In MapCase it goes on through map and Encode as before.

The iterator has to be safe at the end of the text, because NextUnit requires pos < text.size(). MoveTo therefore decodes only below the size, and otherwise stores a Unit with just the offset. The end iterator is built at text.size(). NextUnit takes one byte on an error and otherwise the length that utf8proc reports from the remaining bytes, so the walk lands exactly on text.size(). For empty text, both iterators start at 0 and the loop body never runs: IsValid gives true, Length gives 0, and Split gives an empty vector.

Take ByteOffset with "aßb" and index 2. The present loop adds 1 for a and 2 for ß, and returns 3. In the new loop the units begin at 0, 1 and 3. The index drops from 2 to 1 to 0 on the first two, and the third returns its begin, which is 3. With index 3 or more, the loop runs out and the function returns text.size(), which is 4 here, as it is today. The new loop decodes the unit it stops at, so it does one more decode than the present one when the index is inside the text. I accept that small cost.

Trimming is where invalid bytes need care. For "  \xFF " the present TrimStart skips two spaces, meets codePoint -1 at byte 2 and breaks, so it returns "\xFF ". The present TrimEnd sets keep to 3 after the invalid byte and returns "  \xFF". I put the shared rule in IsSpace(const Unit&), which is false when there is no code point. TrimStart then returns from begin 2, and TrimEnd sets keep to End(), which is 3. Both results are the same as now.

If a text is entirely white space, the present TrimStart ends with pos equal to the size and returns an empty substring. The new one falls out of the loop and returns an empty string. The existing expectation that Trim(" \n ") is empty depends on this, and so would a level whose letters are trimmed before they are split. TrimEnd keeps walking forward, so its comment about "a b " going to 1 and then 3 still holds.

Lifetimes stay simple. Units and its iterator hold string_views, and each Unit's bytes point into the caller's text. The Units temporary in a range-for header lives until the loop ends, and the reference to the current Unit points into the loop's own iterator. No Unit is kept past its loop, since the functions copy bytes into strings or use only offsets. The range is written for range-for loops, so it has just the increment, dereference and comparison that they need, and no iterator typedefs for standard algorithms.

The public signatures are untouched, and no caller should notice anything. The tests already cover broken input in Decode and a Substr start far past the end. I would also pin down trimming around an invalid byte, such as "  \xFF " in both directions, a text with an embedded NUL through IsValid, Length and ToUpper, and empty text through the functions that walk. An index at the last character and one just past it, in a text with two-byte letters, would fix the boundary in ByteOffset.

@@ -10,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <optional>
 
 namespace engine::utf8 {
 
@@ -18,11 +19,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kSharpS = 0x00DF;
 
-// One character of a text: its bytes, and its code point or -1 when the
-// bytes are not valid UTF-8 (then the unit is a single byte).
+// One character of a text: the byte offset where it starts, its bytes, and its code point, which
+// is missing when the bytes are not valid UTF-8 (then the unit is a single byte).
 struct Unit {
+    std::size_t begin = 0;
     std::string_view bytes;
-    utf8proc_int32_t codePoint;
+    std::optional<char32_t> codePoint;
+
+    // Byte offset just after the character, where the next one starts.
+    std::size_t End() const { return begin + bytes.size(); }
 };
 
 // Needs pos < text.size(). On a decoding error it takes one byte, so that the walk always advances
@@ -33,33 +38,64 @@
     const auto rest = static_cast<utf8proc_ssize_t>(text.size() - pos);
     const utf8proc_ssize_t used = utf8proc_iterate(start, rest, &cp);
     if (used <= 0) {
-        return {text.substr(pos, 1), -1};
-    }
-    return {text.substr(pos, static_cast<std::size_t>(used)), cp};
-}
-
-// Calls f on each unit in order until f returns false.
-template <class F>
-void ForEachUnit(std::string_view text, F&& f) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Unit unit = NextUnit(text, pos);
-        pos += unit.bytes.size();
-        if (!f(unit)) {
-            return;
-        }
-    }
+        return {pos, text.substr(pos, 1), std::nullopt};
+    }
+    return {pos, text.substr(pos, static_cast<std::size_t>(used)), static_cast<char32_t>(cp)};
+}
+
+// The units of a text in order, for range-for loops. Holds only a view, so the text has to outlive
+// the loop.
+class Units {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos) : text_(text) { MoveTo(pos); }
+
+        const Unit& operator*() const { return unit_; }
+
+        Iterator& operator++() {
+            MoveTo(unit_.End());
+            return *this;
+        }
+
+        // Compares offsets only, so both iterators have to belong to the same text.
+        bool operator!=(const Iterator& other) const { return unit_.begin != other.unit_.begin; }
+
+    private:
+        // At the end of the text there is nothing to decode, and the unit is just its offset.
+        void MoveTo(std::size_t pos) {
+            unit_ = pos < text_.size() ? NextUnit(text_, pos) : Unit{pos, {}, std::nullopt};
+        }
+
+        std::string_view text_;
+        Unit unit_;
+    };
+
+    explicit Units(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+// An invalid byte counts as content, so trimming stops at it.
+bool IsSpace(const Unit& unit) {
+    return unit.codePoint && IsWhiteSpace(*unit.codePoint);
 }
 
 // Byte offset of a character index, or text.size() when past the end.
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
     // Characters are walked from the start because their widths differ: in "aßb" index 2 is byte
     // 3, after one byte for a and two for ß.
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-        pos += NextUnit(text, pos).bytes.size();
-    }
-    return pos;
+    for (const Unit& unit : Units(text)) {
+        if (index == 0) {
+            return unit.begin;
+        }
+        --index;
+    }
+    return text.size();
 }
 
 template <class Map>
@@ -67,36 +103,33 @@
     std::string out;
     // Only a first guess, since a mapped character may take more or fewer bytes than the original.
     out.reserve(text.size());
-    ForEachUnit(text, [&](const Unit& unit) {
-        if (unit.codePoint < 0) {
+    for (const Unit& unit : Units(text)) {
+        if (unit.codePoint) {
+            out += Encode(map(*unit.codePoint));
+        } else {
             out.append(unit.bytes);
-        } else {
-            out += Encode(map(static_cast<char32_t>(unit.codePoint)));
-        }
-        return true;
-    });
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 bool IsValid(std::string_view text) {
-    bool valid = true;
-    ForEachUnit(text, [&](const Unit& unit) {
-        // Returning the flag stops the walk at the first invalid byte. Empty text never gets here
-        // and is valid.
-        valid = unit.codePoint >= 0;
-        return valid;
-    });
-    return valid;
+    for (const Unit& unit : Units(text)) {
+        if (!unit.codePoint) {
+            return false;
+        }
+    }
+    // Empty text never enters the loop and is valid.
+    return true;
 }
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    ForEachUnit(text, [&](const Unit&) {
+    for ([[maybe_unused]] const Unit& unit : Units(text)) {
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
@@ -120,21 +153,19 @@
 
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> chars;
-    ForEachUnit(text, [&](const Unit& unit) {
+    for (const Unit& unit : Units(text)) {
         chars.emplace_back(unit.bytes);
-        return true;
-    });
+    }
     return chars;
 }
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    ForEachUnit(text, [&](const Unit& unit) {
+    for (const Unit& unit : Units(text)) {
         // Each invalid byte becomes one U+FFFD, so the result has as many elements as Length
         // counts, but encoding it again does not restore the original bytes.
-        out.push_back(unit.codePoint < 0 ? kReplacement : static_cast<char32_t>(unit.codePoint));
-        return true;
-    });
+        out.push_back(unit.codePoint.value_or(kReplacement));
+    }
     return out;
 }
 
@@ -195,16 +226,12 @@
 }
 
 std::string TrimStart(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Unit unit = NextUnit(text, pos);
-        // An invalid byte counts as content and stops the trimming.
-        if (unit.codePoint < 0 || !IsWhiteSpace(static_cast<char32_t>(unit.codePoint))) {
-            break;
-        }
-        pos += unit.bytes.size();
-    }
-    return std::string(text.substr(pos));
+    for (const Unit& unit : Units(text)) {
+        if (!IsSpace(unit)) {
+            return std::string(text.substr(unit.begin));
+        }
+    }
+    return {};
 }
 
 std::string TrimEnd(std::string_view text) {
@@ -212,12 +239,9 @@
     // of the last one that is not white space. For "a b " keep goes to 1, then 3, and the final
     // space is cut.
     std::size_t keep = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Unit unit = NextUnit(text, pos);
-        pos += unit.bytes.size();
-        if (unit.codePoint < 0 || !IsWhiteSpace(static_cast<char32_t>(unit.codePoint))) {
-            keep = pos;
+    for (const Unit& unit : Units(text)) {
+        if (!IsSpace(unit)) {
+            keep = unit.End();
         }
     }
     return std::string(text.substr(0, keep));
